The progress and cancel checks cover only two of the counting methods, and only runs that get cancelled. The automatic choice, which is the default, is missing. We want them to hold for every counting method, and an uncancelled run's progress points checked too.

The loop over `faelle` in `AbbruchPunkteUndArten` runs the three cancel cases for `Zaehlverfahren::Masken` and `Zaehlverfahren::Sechser` only. `Naiv`, `Tabellen` and `Automatisch` never go through it. `Automatisch` is the default value of `Aufzaehlung::verfahren`, so it is what a caller gets without choosing. The header promises that progress points and cancels fall on the same subsets whichever method counts. The test therefore pins that promise for only part of the enum.

The second gap is the run that nobody cancels. In the cancel cases, progress stops at the cancelled subset, so a wrong point later in the enumeration, or a false `abgebrochen` at its end, would go unnoticed there. I want a separate test for this, because the entries in `faelle` all describe a cancel and its expected counts. Adding a case without a cancel would need different expectations inside the same loop. Both tests iterate over one shared array of methods, so the two lists cannot drift apart.

For the uncancelled run I take 12 Systemzahlen with k = 6, which gives 924 subsets. With `takt` 12 the expected points are 12, 24 and so on up to 924, which makes 77 points. The last point then coincides with the last subset, and that is the boundary most easily lost when a method works through whole inner runs. I compare the complete sequence with `GleicheFolge` instead of only its first and last element, so a skipped or doubled point in the middle also fails. `gezaehlt` and the number of scored distributions must both be 924, and `abgebrochen` must be false.

As an example, a cancel with `OhneWertung` expects 100 counted and 99 scored subsets. Today that expectation is checked for `Masken` and `Sechser`, while `Tabellen` is not run against it. With the shared array, the same 100 and 99 are required of all five enum values. A failure inside nested loops does not say which combination broke, so a `SCOPED_TRACE` names the method, and in the cancel test the `Abbruchart` as well. No counting code has to change, since these expectations follow from the documented contract.

@@ -135,6 +135,35 @@
     }
 }
 
+// Progress points and cancels must fall on the same subsets with each of these.
+constexpr Zaehlverfahren AlleVerfahren[] = {Zaehlverfahren::Automatisch, Zaehlverfahren::Naiv, Zaehlverfahren::Masken,
+                                            Zaehlverfahren::Tabellen, Zaehlverfahren::Sechser};
+
+TEST(Trefferzaehlung, FortschrittOhneAbbruch)
+{
+    Gewinnsystem s;
+    for (int i = 1; i <= 12; ++i) s.Systemzahlen.push_back(i);
+    s.Reihen = {{1, 2, 3, 4, 5, 6}};
+    // 924 = 77 * 12, so the last progress point is the last subset itself.
+    std::vector<int32_t> soll;
+    for (int32_t z = 12; z <= 924; z += 12) soll.push_back(z);
+    for (const auto verfahren : AlleVerfahren) {
+        SCOPED_TRACE(testing::Message() << "verfahren=" << int(verfahren));
+        Aufzaehlung a;
+        a.k = 6;
+        a.verfahren = verfahren;
+        a.takt = 12;
+        std::vector<int32_t> punkte;
+        a.fortschritt = [&](int32_t z) { punkte.push_back(z); return false; };
+        int32_t gewertet = 0;
+        const auto r = Aufzaehlen(s, a, [&](const Verteilung&) { ++gewertet; });
+        EXPECT_FALSE(r.abgebrochen);
+        EXPECT_EQ(r.gezaehlt, 924);
+        EXPECT_EQ(gewertet, 924);
+        EXPECT_TRUE(GleicheFolge(punkte, soll));
+    }
+}
+
 TEST(Trefferzaehlung, AbbruchPunkteUndArten)
 {
     Gewinnsystem s;
@@ -155,8 +184,9 @@
     // InnererLauf finishes the innermost loop first, adding rest more subsets.
     const Fall faelle[] = {{Abbruchart::OhneWertung, 100, 99}, {Abbruchart::MitWertung, 100, 100},
                            {Abbruchart::InnererLauf, 100 + rest, 100 + rest}};
-    for (const auto verfahren : {Zaehlverfahren::Masken, Zaehlverfahren::Sechser})
+    for (const auto verfahren : AlleVerfahren)
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "verfahren=" << int(verfahren) << " art=" << int(f.art));
         Aufzaehlung a;
         a.k = 6;
         a.verfahren = verfahren;
